When the control connection to QEMU breaks, we try to make it again for five seconds and then give the link up for good. If QEMU's process is stopped during that time, for instance by a signal or a debugger, it cannot answer, so the link is lost even though QEMU would be reachable once resumed. Reconnecting should wait while the process is stopped, say so in the log, and allow the full five seconds once it runs again. A remade connection should also count as answering only after QEMU has reported its current run state on it, so callers are not given the old one.

The problem sits in `reconnect()`. It fixes `giveUp` once, at `Clock::now()` plus `reconnectForMs`, and loops while no quit is requested, `alive_()` holds and that time has not come. Each turn makes a `client_.connect` attempt of 200 ms and then pauses for 100 ms. After the loop, unless a quit was requested, the link becomes `Link::Lost`.

That limit makes sense for a QEMU that runs and still refuses the connection. It does not fit a process that is stopped. Such a process still exists, so `alive_()` presumably stays true, but it cannot send a greeting and every attempt fails. The five seconds are then spent on attempts that have no chance of succeeding, and the log finally claims that QEMU runs, which is wrong in this case.

Take a connection that breaks at 0 s, with the process stopped from 1 s to 11 s, and suppose the attempts in the first second fail. With the present lines the loop ends at about 5 s, the link is `Lost`, and resuming the process at 11 s no longer helps. What I want is that the turns after 1 s recognise the stop and keep moving `giveUp` forward. When the process runs again at 11 s, an attempt follows within about one pause, and QEMU has until roughly 16 s to accept it.

The means to recognise this are already here. `goSilent()` reads the process state letter through `processState(pid_)` and treats `T` and `t` as stopped, only to choose its message. I move that test into a small helper, `isProcessStopped`, so that `goSilent()` and `reconnect()` share one definition of stopped. The condition in `goSilent()` keeps its meaning, and so does the message it selects.

While the process is stopped I make no connection attempt at all. The kernel can probably accept a connection on behalf of a listening socket whose owner is stopped, so each attempt could leave a dead connection in the backlog for QEMU to work through after it resumes. Skipping the attempts avoids that, and the existing pause on `wake_` becomes the polling interval. I name it `reconnectPauseMs`, because it now serves both purposes, and keep it at 100 ms.

The order of the checks matters. If the deadline stayed in the loop condition, a process stopped during the last attempt could still be declared lost, because the loop would end before anyone looked at its state. So the loop condition keeps only the quit request and `alive_()`. Inside the loop the stopped test comes first, then the deadline, then the attempt. A process found stopped therefore always gets a new deadline, even if the old one has just passed.

I considered counting only the time spent running, by adding the length of each stop to `giveUp`. That needs a second time point and gives a process stopped at 4.9 s only a fraction of a second after it resumes, when it may have a lot to catch up on. Starting the five seconds anew is simpler and more useful. The price is that a process stopped again and again may be waited for without limit, which I accept, since it is still alive and a quit request ends the loop.

Waiting longer makes a second weakness more important. On success `reconnect()` sets the link to `Answering` as soon as `connect` returns, and it does not touch `halted_`. `start()` does it differently: it queries the status first and sets `halted_` before the link is up, and its comment gives the reason, namely that `runState()` reports the value from then on. A remade connection deserves the same care, because the core may have been halted or resumed while nobody was listening.

For example, say `halted_` is 0 when the connection breaks and something else halts the core before the connection is back. With the present lines the link turns `Answering` with `halted_` still 0, so the core is reported as running until a later status query or event corrects it. With the query placed before the link change, a reply whose status is `paused` sets `halted_` to 1 first, and the first known state after the interruption is halted. The virtual target checks `runState()` against 1 and also passes the value on to its own callers, so a wrong value here does not stay inside this class.

I put the query and the assignment into a helper, `readRunState`, which takes the client, the atomic and a timeout and returns whether QEMU answered. `start()` uses it too, so both ways of bringing the link up follow one rule. In `start()` the order stays connect, then query, each with the full `timeoutMs`, and a failure of either still disconnects and returns false. Free functions in the anonymous namespace are enough for both helpers, so the class declaration needs nothing new.

In `reconnect()` the query gets `answerTimeoutMs`, the time QEMU has for any command. If it fails, I disconnect and let the loop go on, because a connection on which QEMU does not answer a status query is not worth announcing. This also covers a process stopped between the greeting and the reply: the query fails, and the next turn finds the process stopped and waits. The cost is that a `stop()` arriving at that moment can wait up to `answerTimeoutMs` longer for the worker. During the pauses, quitting is as prompt as before.

The remaining exits of the loop work as they do now. If the process is killed while stopped, `alive_()` should turn false, the loop ends, and the link is lost with the message that QEMU has ended. If `/proc` cannot be read, `processState` returns 0, which does not count as stopped, so the plain five-second limit applies. Callers also see no new link state: the link stays `Silent` throughout the wait, so commands are refused and the run state is unknown, only possibly for much longer.

Because that wait has no limit of its own, the log should explain it. I log one error when the process is first found stopped and repeat it only if it has run in between, so that a long stop does not write a line every 100 ms. The `wasStopped` flag exists for that alone. The existing message about the remade connection still marks the end, now after the run state has been read.

A test needs a small QMP server in a child process. It should drop the connection, be stopped with SIGSTOP for longer than `reconnectForMs`, and then be resumed; the link must be `Silent` throughout and `Answering` afterwards. A second case should have the server change its status while disconnected and check that `runState()` goes from -1 straight to the new value. A third should keep the process running but refuse connections, and check that the link still becomes `Lost` after about five seconds. It is also worth calling `stop()` during the stopped wait, to check that it returns promptly.

@@ -3,9 +3,10 @@
  * halted. command() queues a request and waits; run() takes requests in order, executes them
  * through client_ and wakes the caller through finish(). With no request due it sends query-status
  * as a heartbeat. link_ decides what the worker does: it serves requests while Answering, just
- * listens while Silent, and once Lost waits for stop(). mutex_ guards quit_, the queue and the
- * results in the requests; start() and stop() use client_ themselves only while the worker is not
- * running.
+ * listens while Silent, and once Lost waits for stop(). A connection that breaks is made again by
+ * reconnect(), which waits for as long as QEMU's process is stopped. mutex_ guards quit_, the
+ * queue and the results in the requests; start() and stop() use client_ themselves only while the
+ * worker is not running.
  */
 #include "qemucontrol.h"
 
@@ -24,8 +25,11 @@
 
 // Slice of the wait for a silent QEMU, so that a stop request is seen soon.
 constexpr int silentSliceMs = 50;
-// How long a broken connection to a running QEMU is tried again before it counts as lost.
+// How long a broken connection to a running QEMU is tried again before it counts as lost. The
+// time starts anew whenever QEMU's process is found stopped, since it cannot answer then.
 constexpr int reconnectForMs = 5000;
+// Pause between two attempts, and between two looks at a stopped process.
+constexpr int reconnectPauseMs = 100;
 
 // The state letter of process `pid` from /proc (R, S, T for stopped, ...), or 0.
 char processState(pid_t pid)
@@ -47,10 +51,30 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
+// False as well if the state cannot be read.
+bool isProcessStopped(pid_t pid)
+{
+    const char state = processState(pid);
+    // T is a process stopped by a signal, t one stopped by a tracer.
+    return state == 'T' || state == 't';
+}
+
 bool isRunningStatus(const QJsonValue &reply)
 {
     // A reply without a status gives an empty string here and so counts as not running.
     return reply.toObject().value(QLatin1String("status")).toString() == QLatin1String("running");
+}
+
+// Asks QEMU for the run state and stores it in `halted` (1 halted, 0 running). Without an answer
+// `halted` is not set from a reply and the result is false.
+bool readRunState(QmpClient &client, std::atomic<int> &halted, int timeoutMs)
+{
+    QJsonValue status;
+    if (client.execute("query-status", &status, timeoutMs) != QmpClient::Result::Ok) {
+        return false;
+    }
+    halted = isRunningStatus(status) ? 0 : 1;
+    return true;
 }
 
 } // namespace
@@ -73,16 +97,14 @@
     socketName_ = name;
     pid_ = pid;
     alive_ = std::move(alive);
-    QJsonValue status;
-    // The first query proves that QEMU answers and supplies the initial run state. Each of the two
-    // steps is given the full timeoutMs, so together they can take longer than that.
+    // The first query proves that QEMU answers and supplies the initial run state. It comes before
+    // link_ becomes Answering, as runState() reports the state from then on. Each of the two steps
+    // is given the full timeoutMs, so together they can take longer than that.
     if (!client_.connect(socketName_, alive_, timeoutMs) ||
-        client_.execute("query-status", &status, timeoutMs) != QmpClient::Result::Ok) {
+        !readRunState(client_, halted_, timeoutMs)) {
         client_.disconnect();
         return false;
     }
-    // The run state is set before link_ becomes Answering, as runState() reports it from then on.
-    halted_ = isRunningStatus(status) ? 0 : 1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = false;
@@ -207,9 +229,7 @@
     link_ = Link::Silent;
     silentSince_ = Clock::now();
     failPending();
-    const char state = processState(pid_);
-    // T is a process stopped by a signal, t one stopped by a tracer.
-    if (state == 'T' || state == 't') {
+    if (isProcessStopped(pid_)) {
         logError("QEMU's process is stopped and does not answer: the sampled memory stands still "
                  "until it runs again");
     } else {
@@ -225,16 +245,37 @@
     // unknown.
     link_ = Link::Silent;
     failPending();
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(reconnectForMs);
-    while (!quitRequested() && alive_() && Clock::now() < giveUp) {
-        if (client_.connect(socketName_, alive_, 200)) {
-            logInfo("QMP connection to QEMU made again");
-            link_ = Link::Answering;
-            return;
-        }
-        // A pause between attempts that stop() can cut short.
+    Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(reconnectForMs);
+    bool stopped = false;
+    while (!quitRequested() && alive_()) {
+        const bool wasStopped = stopped;
+        stopped = isProcessStopped(pid_);
+        // Looked at before the deadline, so that a process stopped during the last attempt is
+        // waited for as well.
+        if (stopped) {
+            // No attempt is made now: a stopped process sends no greeting, and the connections
+            // given up could pile up at its socket.
+            giveUp = Clock::now() + std::chrono::milliseconds(reconnectForMs);
+            if (!wasStopped) {
+                logError("QEMU's process is stopped: its control connection can only be made "
+                         "again once it runs");
+            }
+        } else if (Clock::now() >= giveUp) {
+            break;
+        } else if (client_.connect(socketName_, alive_, 200)) {
+            // The core may have been halted or resumed meanwhile, so the run state is read before
+            // link_ becomes Answering, as in start().
+            if (readRunState(client_, halted_, answerTimeoutMs)) {
+                logInfo("QMP connection to QEMU made again");
+                link_ = Link::Answering;
+                return;
+            }
+            client_.disconnect();
+        }
+        // A pause that stop() can cut short.
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return quit_; });
+        wake_.wait_for(lock, std::chrono::milliseconds(reconnectPauseMs),
+                       [this] { return quit_; });
     }
     if (quitRequested()) {
         // The link stays Silent here; stop() sets it to Down after the join.
